The locale tests leave gaps. In the numeric index test, 30, 12.5 and 7 stay distinct even when cut at the point, so its searches would still succeed if the stored keys and the search text were both misread the same way. It also never checks the order in which the index visits the records. Please make that test tell such amounts apart and check the order. Please also cover amounts read back through the field buffer and a character index key built from STR, both with records written partly before and partly under the German locale. The program itself should not change.

The numeric index test appends 30, 12.5 and 7 under the German locale, then searches for "12.5" and "7" and checks the record numbers. The failure it guards against is a C library call that stops at the point, so that "12.5" is read as 12. The question is whether these amounts would expose that failure wherever it occurs.

For the searches they would not. Suppose the amount is cut to a whole number when the key is stored, and the search text is cut in the same way. The keys become 30, 12 and 7, `Find("12.5")` looks for 12, and it still lands on record 2. The two mistakes cancel out. The `keyText` check for "   12.50" does guard the text of that key, but it does not show which number the tree compares or how `Find` reads its argument. If only one side were wrong, the present search would already fail, so the gap is the case where both are wrong together.

The remedy is a second amount with the same whole part. I add record 4 with 12.25. Under the present lines a search can only hit one amount that starts with 12, so a cut key goes unnoticed. With the new record, `Find("12.25")` must land on record 4. If both sides were cut to 12, records 2 and 4 would share a key and the search would probably stop at record 2, the first of the two, so the `RecNo()` check would fail. Expecting a search for "12" to find nothing would be an alternative, but a positive match on a neighbouring amount also shows that the right record is reached, and it lets me check that record's `keyText`, "   12.25".

The same four records make an order check worthwhile. By amount they run 7, 12.25, 12.5, 30, which is records 3, 4, 2, 1. The fixture's `Order()` walks the table with `GoTop` and `SKIP` and returns the record numbers, so one comparison covers the whole walk. With both middle keys cut to 12, the tie would probably be settled by record number and give 3, 2, 4, 1. Because `Order()` returns a vector of `std::int64_t`, I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The second gap is the field buffer. It is a separate route from the expression evaluator: each move converts the record into field slots, and `GetReal` reads the slot. The new test writes 12.5 before the locale changes and -7.25 under the German one, then reads both. A conversion that stopped at the point would give 12 and -7. I chose a negative amount for the second record so that the sign goes through the same path.

That test then leaves the inner block, where the `GermanLocale` destructor restores the earlier locale, and reads both records again. This matters because a table outlives the program that wrote it. If the German side wrote "-7,25" and also read a comma, it would agree with itself, and only a reader in the other locale would notice. Each read follows a `GoTop` or a `SKIP`, so the value comes from the record and is not left over from `Add`.

The third gap is a character key made from a number. With `STR(AMOUNT, 8, 2) + LAST` the index compares text, so a wrong decimal sign changes the sort order directly. The key length is 18: eight characters from `STR` and ten from `LAST`. I write 12345.25 before the switch, then 12345.5 and 7 under the German locale.

The amounts in that test are deliberate. A comma sorts before a point, so "12345,50" would come ahead of the earlier "12345.25", and the walk would give 3, 2, 1 where 3, 1, 2 is correct. Had I written 12345.5 first and 12345.25 second, the comma would have left the order unchanged and hidden the mistake. Both larger amounts fill all eight characters, so the search text "12345.50" needs no leading blanks. It is shorter than the key, and `Find` accepts that for character keys by matching the beginning.

Every existing check stays as it is, and the new tests skip in the same way where de_DE.UTF-8 is missing. The expected values follow from the amounts and from how `Find`, `Order()` and `GetReal` are described, so I expect them to hold with the engine as it stands. If one of them fails, it points to a real dependence on the locale in the engine, and the expectation should not be loosened to suit it.

@@ -3,7 +3,9 @@
 // one the C library writes "12,50" and reads "12.5" as 12.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "expr/expr.h"
@@ -53,6 +55,25 @@
   EXPECT_EQ(FormatNumberField(1234.5, 8, 2), " 1234.50");
 }
 
+TEST_F(LocaleFreeNumbersTest, FieldBufferReadsAmountsWrittenInEitherLocale) {
+  ASSERT_TRUE(USE("people exclusive"));
+  Add("Miller", 12.5);
+  {
+    testing::GermanLocale german;
+    PAYQUILL_REQUIRE_GERMAN_LOCALE(german);
+    Add("Schmidt", -7.25);
+    GoTop();
+    EXPECT_EQ(testing::GetReal("AMOUNT"), 12.5);
+    SKIP(1);
+    EXPECT_EQ(testing::GetReal("AMOUNT"), -7.25);
+  }
+  // Back in the earlier locale, the record written under the German one reads the same.
+  GoTop();
+  EXPECT_EQ(testing::GetReal("AMOUNT"), 12.5);
+  SKIP(1);
+  EXPECT_EQ(testing::GetReal("AMOUNT"), -7.25);
+}
+
 TEST_F(LocaleFreeNumbersTest, NumericIndexKeysAndFindReadAPoint) {
   NewIndex("amount.ndx", 'N', 8, "AMOUNT");
   ASSERT_TRUE(USE("people exclusive"));
@@ -63,13 +84,37 @@
   Add("A", 30);
   Add("B", 12.5);
   Add("C", 7);
+  // Read only up to the point, 12.5 and 12.25 would share the key 12.
+  Add("D", 12.25);
   Find("12.5");
   EXPECT_TRUE(Found());
   EXPECT_EQ(RecNo(), 2);
   EXPECT_EQ(GetIndexHooks().keyText(1)(), "   12.50");
+  Find("12.25");
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_EQ(GetIndexHooks().keyText(1)(), "   12.25");
   Find("7");
   EXPECT_TRUE(Found());
   EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(Order(), (std::vector<std::int64_t>{3, 4, 2, 1}));
+}
+
+TEST_F(LocaleFreeNumbersTest, CharacterKeysFromStrKeepOneOrderAcrossLocales) {
+  NewIndex("amtlast.ndx", 'C', 18, "STR(AMOUNT, 8, 2) + LAST");
+  ASSERT_TRUE(USE("people exclusive"));
+  SetIndexTo("amtlast", 1);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorMsg();
+  Add("A", 12345.25);
+  testing::GermanLocale german;
+  PAYQUILL_REQUIRE_GERMAN_LOCALE(german);
+  // With a comma, "12345,50" would sort before the "12345.25" written above.
+  Add("B", 12345.5);
+  Add("C", 7);
+  EXPECT_EQ(Order(), (std::vector<std::int64_t>{3, 1, 2}));
+  Find("12345.50");
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(RecNo(), 2);
 }
 
 }  // namespace
